CancelOrNoChoiceGivesFalse checks two situations in one loop: OK with nothing selected, and cancel after a selection. A bare 1 or 2 decides both what is done in the open chooser and which dialog result comes back, so the test is awkward to read, and a failed check does not say which situation broke. Each situation should read plainly and be identifiable on failure, with the same checks kept.

CancelOrNoChoiceGivesFalse writes mine.kvr into PrivatePath and then loops over the values 1 and 2. The variable result does two jobs. It is the modal result that the onChooser callback returns, and it is also the condition that decides whether the callback calls SelectItem(0) first. The rule "select only when the result is 2" is therefore an if inside a lambda inside a loop, and the test needs comments on individual lines to explain which number means what.

The loop also weakens the failure output. Both passes reach the same EXPECT_FALSE and EXPECT_EQ, and neither expression mentions result. If Execute wrongly returned true after a cancel, the report would give the line of the EXPECT_FALSE and say that the value was true instead of false. It would say exactly the same if OK with nothing selected were accepted. The reader would have to rerun the test or step through it to tell the two apart.

What the two passes really share is the part around the callback: a DrivenDialogs, a string that starts as "unchanged", the call to Execute in setup mode and the two expectations. I move that into a helper, ExpectNothingChosen, which takes the action on the open dialog as a parameter. Each situation then becomes one call with a lambda that does just what it describes. For the old value 1, the lambda returns 1 without touching the chooser. For the old value 2, it calls SelectItem(0) and returns 2. No condition is left. Because the expectations now sit in a helper, their line number alone would still be ambiguous, so each call gets its own SCOPED_TRACE naming the situation.

I considered adding only a SCOPED_TRACE with the number to the loop, but the branch on result would stay and the message would still need decoding. Splitting the test in two would also give clear names, but it would lose something. KVfileChooser() returns a chooser that lives on between calls, so the second pass today runs on the dialog that the first pass has already used. Keeping both calls in one test, in the same order, preserves that reuse.

The checks themselves must not change. Both situations still have to return false and leave the string at "unchanged", and mine.kvr is still written once before either of them, so SelectItem(0) probably has the same row to select as before. The DrivenDialogs object is local to the helper, just as it was local to the loop body, so it is destroyed after each situation and the previously installed dialogs come back before the next one starts. The helper passes false for the mode itself, because both situations run in setup mode and a parameter for it would have only one value.

@@ -45,6 +45,17 @@
         return ScopedScriptedDialogs::Modal(name, show);
     }
 };
+
+// Runs the chooser in setup mode with act as the user, and checks that Execute gives false and
+// leaves the output string untouched.
+void ExpectNothingChosen(const std::function<int(TKVfileChooser&)>& act)
+{
+    DrivenDialogs dialogs;
+    dialogs.onChooser = act;
+    std::string chosen = "unchanged";
+    EXPECT_FALSE(KVfileChooser().Execute(false, chosen));
+    EXPECT_EQ(chosen, "unchanged");
+}
 
 class FileChooserTest : public ::testing::Test {
 protected:
@@ -163,19 +174,17 @@
 TEST_F(FileChooserTest, CancelOrNoChoiceGivesFalse)
 {
     WriteBytes(QString::fromStdString(PrivatePath) + "mine.kvr", std::vector<uint8_t>(1579, 0));
-    // Result 1 means OK with nothing selected; result 2 means cancel after a selection. Both must
-    // give false and leave the output string untouched.
-    for (int result : {1, 2}) {
-        // A new DrivenDialogs is built on each pass, so each run gets its own callback.
-        DrivenDialogs dialogs;
-        dialogs.onChooser = [result](TKVfileChooser& chooser) {
-            if (result == 2)
-                chooser.SelectItem(0); // chosen, then cancelled
-            return result;             // OK without a choice, or cancel
-        };
-        std::string chosen = "unchanged";
-        EXPECT_FALSE(KVfileChooser().Execute(false, chosen));
-        EXPECT_EQ(chosen, "unchanged");
+    // Both runs use the same chooser, so the second one also covers reopening it.
+    {
+        SCOPED_TRACE("OK with nothing selected");
+        ExpectNothingChosen([](TKVfileChooser&) { return 1; });
+    }
+    {
+        SCOPED_TRACE("cancel after a selection");
+        ExpectNothingChosen([](TKVfileChooser& chooser) {
+            chooser.SelectItem(0);
+            return 2;
+        });
     }
 }
 
